When one of the document type tests fails, the output gives two values but not the lines that were examined, so the failing document has to be guessed. Link lists, the HTML5 doctype and HTML file extensions also share one test, and a comment wrongly says the sniffer examines the document in its constructor. Please have each concern tested separately, with failures in the document tables showing the input. Also cover asking any type question first, a stray line at the start or in tenth place of a link list, a split or foreign doctype, and every listed extension.

The loop over the type table builds a DocumentTypeSniffer for each row and compares getResults() with the row's value plus resultLooked. When that comparison fails, the output holds the two expressions and two numbers. It doesn't hold the document. For the last row, http://a/ followed by //c, the expected number is 10, which is resultJavaScript (8) plus resultLooked (2). Any other JavaScript row expects 10 as well, so the number alone can't say which row broke.

The comment in that loop is also wrong. It says the constructor does the examination, so the results can be read at once. In the class, isCss(), isJson(), isJavaScript() and getResults() all go through look(), and the examination happens on the first question and is then kept. Someone who trusts the comment won't think of testing which question comes first, because by that account the order can't matter.

The loop only ever asks getResults(). The three yes-or-no questions each mask the same word with their own bit, and a wrong mask in one of them would go unnoticed in this loop. The table already holds what is needed to check them, since each row's expected value says which bits must be present and which must be absent.

The second test has a different problem. It checks link lists, random link lists, the doctype and the file extensions in one body, and they share nothing except the Lines helper, which the extension checks don't even use. Its name, LinkListsDoctypeAndExtensions, admits as much. A failure's test name doesn't say which function is at fault until I read the failed check itself.

For the trace I want the document itself in the output. Lines owns the FileStore, so it is the natural place to describe it. A small describe() puts every line in square brackets and returns UTF-8 text for SCOPED_TRACE. The last row of the type table then appears as [http://a/][//c]. Brackets are worth having because blank lines matter in these tests: a single empty line reads as [], while a document without lines gives no brackets at all.

I could instead give each row a written label, or join the lines through getText(). Labels have to be kept in step with the rows by hand, and they drift. Joined text would show an empty line and no line at all in the same way, and those are two separate cases for isLinkCheckList and deserve to be told apart. Building the description from the stored lines avoids both problems.

In the type loop, each yes-or-no question goes to a fresh sniffer, so that each one is the first question its object receives. The existing getResults() comparison stays as it is, on another object. For the http://a/ and //c row, isJavaScript() must give true and the other two must give false. The cost is four examinations of a tiny document per row, which is nothing in a unit test.

The link list checks become a table with the expected answer and the expected marker value. Every row is called twice, once with a null markerFound and once with a real variable, because the pointer is optional and must not influence the answer. The variable starts as the opposite of what the row expects, so an accepted list has to write it. That keeps the present check that an ordinary list clears a true marker, and the one that the marker line sets a false one.

For refused lists I don't compare the marker. The declaration says it tells whether the marker made the document a list, which leaves its value after a refusal unclear. The present lines don't check it there either. Pinning whatever the implementation happens to leave behind would turn an accident into a rule.

The limit of ten lines is only tested from one side today. Ten links followed by "not a link" must be accepted, but that would also pass if the function stopped after nine lines or even after three. Nine links followed by "not a link" close the gap. The stray line is then the tenth, so isLinkCheckList must return false, and a limit of nine would wrongly return true. Together the two rows fix the limit at exactly ten.

Two more rows concern position. The present spoiled list has its plain words at the end, so I add one where the words come first and three links follow. The present accepted list has its blank line at the end, so I add one with the blank line between links. Both follow from the rule already stated in the test, that every line which isn't blank has to be a link. I keep at least three links in each, because these checks say nothing about shorter lists.

The doctype checks get a table too. The function looks at the first line holding more than white space and requires it to begin with the whole "<!doctype html", in any case of letters. So <!doctype html><title>x</title> is accepted, while <!doctype svg> is refused. A doctype split into the two lines "<!doctype" and "html>" is refused as well, since the first of them doesn't contain the whole prefix. A document of blank lines only must also give false, because no line qualifies. The present lines don't try any of these four documents.

For the extensions, the hand-picked names stay, and I add a walk over htmlFileExtensions() itself. That list is a comma-separated text, so reading it through a wide string stream with a comma as the delimiter gives one name at a time, which needs <sstream>. Each name must give 1 as written and again in capitals. A loop over an empty list would pass silently, so I first check that the list begins with htm,html,shtm, as its declaration describes. Copying the full list into the test would only duplicate it.

All of these expectations come from the declared behaviour of the functions or from checks the tests already make, so the program itself needs no change. The random link list checks stay with the ordinary ones, since both answer whether a document is a list of links. What deserves care in review is that no present check gets lost in the tables: the null pointer calls, the cleared marker, the marker line followed by x, and the empty documents all still have their place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "core/StrStore.h"
@@ -143,6 +144,17 @@
             list.addLine(t, 0);
     }
     const FileStore *get() const { return &list; }
+    // Every line in brackets, for the trace of a failing row: an empty line shows as "[]" and a
+    // document without lines as nothing.
+    std::string describe() const
+    {
+        StrStore text;
+        for (int64_t i = 0; i < list.getLineCount(); i++)
+            text.appendChar(L'[').append(*list.getLine(i)).appendChar(L']');
+        std::string utf8;
+        text.getStdStringA(utf8);
+        return utf8;
+    }
 
 private:
     FileStore list;
@@ -176,7 +188,13 @@
         {{L"http://a/", L"//c"}, DocumentTypeSniffer::resultJavaScript},
     };
     for (Case &c : cases) {
-        // The constructor does the examination, so the results can be read at once.
+        SCOPED_TRACE(c.lines.describe());
+        // The first question makes the examination, whichever question it is, so each one is put
+        // to an object of its own.
+        const FileStore *lines = c.lines.get();
+        EXPECT_EQ(DocumentTypeSniffer(lines).isCss(), (c.results & DocumentTypeSniffer::resultCss) != 0);
+        EXPECT_EQ(DocumentTypeSniffer(lines).isJson(), (c.results & DocumentTypeSniffer::resultJson) != 0);
+        EXPECT_EQ(DocumentTypeSniffer(lines).isJavaScript(), (c.results & DocumentTypeSniffer::resultJavaScript) != 0);
         DocumentTypeSniffer sniffer(c.lines.get());
         EXPECT_EQ(sniffer.getResults(), c.results | DocumentTypeSniffer::resultLooked);
     }
@@ -190,38 +208,73 @@
     EXPECT_EQ(none.getResults(), DocumentTypeSniffer::resultLooked);
 }
 
-TEST(DocumentTypeSniffer, LinkListsDoctypeAndExtensions)
-{
-    // Starts as true to show that an ordinary list of links clears it.
-    bool marker = true;
-    EXPECT_TRUE(isLinkCheckList(Lines({L"https:a", L"HTTPS:b", L"mailto:c", L""}).get(), &marker));
-    EXPECT_FALSE(marker);
-    // One line of plain words spoils the list although three links come before it.
-    EXPECT_FALSE(isLinkCheckList(Lines({L"https:a", L"https:b", L"https:c", L"words"}).get(), nullptr));
-    // The marker line decides by itself: the next line isn't a link, yet the list is accepted and
-    // the flag is set.
-    EXPECT_TRUE(isLinkCheckList(Lines({L"ZEQJOBTYPELINKCHECKTEXTLIST", L"x"}).get(), &marker));
-    EXPECT_TRUE(marker);
-    // Blank lines are ignored, not counted as links, so a document with nothing else is no list.
-    EXPECT_FALSE(isLinkCheckList(Lines({L""}).get(), nullptr));
-    EXPECT_FALSE(isLinkCheckList(Lines({}).get(), nullptr));
-    // Only the first ten lines count.
-    Lines eleven({L"ftp:1", L"ftp:2", L"ftp:3", L"ftp:4", L"ftp:5", L"ftp:6", L"ftp:7", L"ftp:8", L"ftp:9", L"ftp:10",
-                  L"not a link"});
-    EXPECT_TRUE(isLinkCheckList(eleven.get(), nullptr));
+TEST(DocumentTypeSniffer, TellsLinkLists)
+{
+    struct Case {
+        Lines lines;
+        bool isList;
+        // Compared for accepted lists only.
+        bool marker;
+    } cases[] = {
+        {{L"https:a", L"HTTPS:b", L"mailto:c", L""}, true, false},
+        {{L"https:a", L"", L"HTTPS:b", L"mailto:c"}, true, false},
+        // One line of plain words spoils the list, after three links or before them.
+        {{L"https:a", L"https:b", L"https:c", L"words"}, false, false},
+        {{L"words", L"https:a", L"https:b", L"https:c"}, false, false},
+        // The marker line decides by itself: the next line isn't a link, yet the list is accepted
+        // and the flag is set.
+        {{L"ZEQJOBTYPELINKCHECKTEXTLIST", L"x"}, true, true},
+        // Blank lines are ignored, not counted as links, so a document with nothing else is no list.
+        {{L""}, false, false},
+        {{}, false, false},
+        // Only the first ten lines count: a stray eleventh line does no harm, a stray tenth does.
+        {{L"ftp:1", L"ftp:2", L"ftp:3", L"ftp:4", L"ftp:5", L"ftp:6", L"ftp:7", L"ftp:8", L"ftp:9", L"ftp:10",
+          L"not a link"}, true, false},
+        {{L"ftp:1", L"ftp:2", L"ftp:3", L"ftp:4", L"ftp:5", L"ftp:6", L"ftp:7", L"ftp:8", L"ftp:9", L"not a link"},
+         false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.describe());
+        EXPECT_EQ(isLinkCheckList(c.lines.get(), nullptr), c.isList);
+        // Starts as the opposite, so that an accepted list has to write it.
+        bool marker = !c.marker;
+        EXPECT_EQ(isLinkCheckList(c.lines.get(), &marker), c.isList);
+        if (c.isList) {
+            EXPECT_EQ(marker, c.marker);
+        }
+    }
 
     int flags = 0;
     EXPECT_TRUE(isRandomLinkCheckList(Lines({L"QORJOBTYPELINKCHECKTEXTRANDOM"}).get(), &flags));
     EXPECT_EQ(flags, 1);
     // The marker must be the whole line; one trailing space is enough to miss it.
     EXPECT_FALSE(isRandomLinkCheckList(Lines({L"QORJOBTYPELINKCHECKTEXTRANDOM "}).get(), nullptr));
-
-    // The doctype has to be the first line that isn't blank, in any case of letters. An html tag
-    // before it gives false.
-    EXPECT_TRUE(beginsWithHtml5Doctype(Lines({L" ", L"<!DOCTYPE HTML>"}).get()));
-    EXPECT_FALSE(beginsWithHtml5Doctype(Lines({L"<html>", L"<!doctype html>"}).get()));
-    EXPECT_FALSE(beginsWithHtml5Doctype(Lines({}).get()));
-
+}
+
+// The first line that isn't blank has to begin with the whole doctype, in any case of letters. An
+// html tag before it gives false, and so does a doctype that goes on in the next line.
+TEST(DocumentTypeSniffer, FindsHtml5Doctype)
+{
+    struct Case {
+        Lines lines;
+        bool found;
+    } cases[] = {
+        {{L" ", L"<!DOCTYPE HTML>"}, true},
+        {{L"<!doctype html><title>x</title>"}, true},
+        {{L"<html>", L"<!doctype html>"}, false},
+        {{L"<!doctype", L"html>"}, false},
+        {{L"<!doctype svg>"}, false},
+        {{L" ", L"\t", L""}, false},
+        {{}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.describe());
+        EXPECT_EQ(beginsWithHtml5Doctype(c.lines.get()), c.found);
+    }
+}
+
+TEST(DocumentTypeSniffer, KnowsHtmlFileExtensions)
+{
     // The result has three values and isn't a yes or no: 1 for a listed extension, -1 for another
     // one and 10 for none. Both -1 and 10 would count as true in a plain condition.
     EXPECT_EQ(isHtmlFileExtension(StrStore(L"PHP4")), 1);
@@ -240,6 +293,15 @@
     };
     for (const Extension &e : extensions)
         EXPECT_EQ(isHtmlFileExtension(StrStore(e.name)), e.expected) << e.name;
+    // Every name of the list counts, as written and in capitals. The look at its beginning keeps
+    // the loop from passing on an empty list.
+    EXPECT_TRUE(htmlFileExtensions().beginsWith(L"htm,html,shtm,"));
+    std::wistringstream names(htmlFileExtensions().getString());
+    for (std::wstring name; std::getline(names, name, L',');) {
+        StrStore extension(name.c_str());
+        EXPECT_EQ(isHtmlFileExtension(extension), 1) << name.c_str();
+        EXPECT_EQ(isHtmlFileExtension(extension.toUpperCase()), 1) << name.c_str();
+    }
 }
 
 }  // namespace
